The diary is a file that grows with each save, but the diary menu tests compare its contents only when the step starts in an empty directory. A step that replaced the older entries instead of adding to them would still pass. Please cover a diary that already holds an entry: saving in the known modes and with an unknown mode number, several saves in a row with changing answers and modes, and viewing. Also cover what the save is told for each mode and answer when the diary cannot be written. Losing old entries would be the worst failure here.

The diary step is meant to append: it takes the day's schedule and adds it to a file that the user keeps for months. The property that matters most is therefore that whatever stood in `dpdiary.txt` before a save is still there afterwards. I want the tests to state that property directly, because at present they only come near it.

The data-driven test `diaryStepWritesAsTheModeSays` has four rows, and each one runs in a new fixture with no diary in it. Its last check compares the whole file with the entry for 03-05-2026. In an empty directory, appending and overwriting give exactly the same bytes, so this comparison cannot tell them apart.

The test about the file name's case does begin with a diary, `DPDiary.TXT`, which holds the heading for 03-04-2026. After the save, though, it only compares the list of file names with `DPDiary.TXT`. Suppose the step opened that file and truncated it before writing. The list would still hold the one name, the view would still start `write DPDiary.TXT`, and the test would pass although the older text was gone.

Nothing suggests that the program does this today, and the header describes the step as appending. I am closing a gap in the tests and not chasing a known fault, so every new check has to pass with the program as it stands. That limits me to what the header, the test doubles and the existing checks already promise.

The most natural place for the main part is the existing table. I give it a column, `earlier`, with the bytes the diary holds before the step. The four present rows get an empty value and keep their meaning, and four more rows repeat the same modes and answers with an older entry in place. A separate test for the filled diary would have to repeat the question checks, whereas the table gets them for free.

I also add a row with mode 7 and a filled diary. The header says that an unknown mode counts as no diary, so the step must ask nothing and leave the file alone. The number comes from a stored plan, so it is worth pinning what it does to the file as well as to the menu.

The expected result then has three cases. If nothing is to be written, the contents must equal `earlier`, which for an empty directory means that no file appears. If an entry is written to a new diary, the exact comparison stays as it is. If an entry is written to a filled diary, the older text must stand first and the new entry last.

For that third case I avoid comparing the whole file with the two texts joined together. The exact comparison for a new file shows no blank line before the heading, so plain concatenation is probably what happens, but I would still have to check whether the step puts anything between two entries. A small helper, `isAppended`, requires the old text at the start, the new entry at the end, room for both, and exactly one more `DIARY FOR: ` heading than before. The heading count also catches an entry that is written twice.

Take a diary holding `DIARY FOR: 03-04-2026` followed by ` 7:00---Inventory`, with mode 1 and the sample day. The step should leave those two lines first and the 03-05-2026 entry after them. If it overwrote the file, the present checks on `DPDiary.TXT` would still see the right name and pass. With the new checks, `isAppended` fails at its size comparison, because the file is too short to hold both texts, and the message prints the diary as it was found. With mode 2 and the answer No, the same diary must come back unchanged, byte for byte.

Single saves are not enough for a mode that asks. Saving with Yes, then No, then Yes should give three questions and two entries, with no trace of the declined 03-06-2026. This also pins that an answer counts for one save and is not remembered. A second sequence picks the modes through the menu between saves: an entry under `always`, nothing under `nodiary`, and an entry again under `always`. Both use three different days, so that no result depends on how the step treats the same day saved twice.

The failed write is now tested only with mode 1. A folder named `dpdiary.txt` is a good way to provoke the failure, so I keep it and turn the test into a table. Mode 1 and mode 2 with Yes must report a failure with an error text. Mode 0 and mode 2 with No never need the file, so they must report success even though the folder is in the way. In all four rows the folder has to survive. I don't compare the error text itself, because `FileResult` describes it as something for a developer's log.

Viewing needs the same care, since it creates an empty diary when there is none. Creating the file carelessly could empty one that exists, and the present view test starts without a diary, so it could not notice. The new case views a filled diary in mode 2 and expects the same bytes, the same check mark and no question. It then repeats the view with a word processor that does not start, because the explanation must not cost the user any entries either.

`ScriptedDialogs` counts its unused answers in `pending()`, and its own comment recommends checking that this is 0 at the end of a test. I add the check wherever answers are queued. Where a test already checks the number of boxes shown, it adds little, but in the failed-write table it is what proves that the question really came up before the write failed.

The expected texts move into small functions beside `sampleDay`, so that the table, the sequences and the file name test share one spelling of each entry. For the later day I use only slots 0 and 4, whose labels ` 7:00` and ` 9:00` are already confirmed by the existing expectation. I leave a day without any texts out of these tests, because I would first have to check whether the step writes a bare heading for it. No existing check is dropped, and only the test code changes.

@@ -3,7 +3,8 @@
  * in for message boxes and started programs. The mode picked in the menu, or set by setMode,
  * decides whether a diary step writes the entry, asks first or does nothing. The tests then look
  * at the check marks, the questions shown, the programs started and the files left in a temporary
- * directory.
+ * directory. Many cases start from a diary that already holds an entry, since a save adds to the
+ * diary and must never cost the user what stood there.
  */
 #include "dayplanner/DiaryMenu.h"
 #include "support/FindControl.h"
@@ -50,6 +51,35 @@
     day[31] = "Pills"; // a reminder: never part of the diary
     return day;
 }
+
+// What the diary step writes for sampleDay() on 03-05-2026.
+QByteArray sampleEntry() {
+    return "DIARY FOR: 03-05-2026\r\n 7:00---Standup\r\n 9:00---Dentist\r\n 9:30---Read\r\n";
+}
+
+quillo::SlotTexts laterDay() {
+    quillo::SlotTexts day;
+    day[0] = "Review";
+    day[4] = "Budget";
+    return day;
+}
+
+// What the diary step writes for laterDay() on 03-09-2026.
+QByteArray laterEntry() {
+    return "DIARY FOR: 03-09-2026\r\n 7:00---Review\r\n 9:00---Budget\r\n";
+}
+
+// A diary left by a save of the day before sampleDay().
+QByteArray olderEntry() {
+    return "DIARY FOR: 03-04-2026\r\n 7:00---Inventory\r\n";
+}
+
+// Whether the diary is the earlier text, untouched, with the one entry added at its end. What may
+// stand between two entries is left open.
+bool isAppended(const QByteArray& diary, const QByteArray& earlier, const QByteArray& entry) {
+    return diary.size() >= earlier.size() + entry.size() && diary.startsWith(earlier) &&
+           diary.endsWith(entry) && diary.count("DIARY FOR: ") == earlier.count("DIARY FOR: ") + 1;
+}
 } // namespace
 
 class tst_DiaryMenu : public QObject {
@@ -58,7 +88,11 @@
     void checkMarkFollowsTheMode();
     void diaryStepWritesAsTheModeSays_data();
     void diaryStepWritesAsTheModeSays();
+    void everySaveAsksAnew();
+    void modeCountsFromTheNextSave();
+    void failedWriteReachesTheSave_data();
     void failedWriteReachesTheSave();
+    void viewLeavesAFilledDiaryAlone();
     void viewOpensTheDiaryOrExplains();
     void viewAndSaveShareTheDiaryWhateverItsCase();
 };
@@ -105,11 +139,18 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<MsgResult>("answer");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("earlier"); // the diary before the step, empty for no file
     // In the rows that expect no question the answer is only a filler and is never queued.
-    QTest::newRow("no diary") << 0 << false << MsgResult::Ok << false;
-    QTest::newRow("always") << 1 << false << MsgResult::Ok << true;
-    QTest::newRow("prompt, yes") << 2 << true << MsgResult::Yes << true;
-    QTest::newRow("prompt, no") << 2 << true << MsgResult::No << false;
+    QTest::newRow("no diary") << 0 << false << MsgResult::Ok << false << QByteArray();
+    QTest::newRow("always") << 1 << false << MsgResult::Ok << true << QByteArray();
+    QTest::newRow("prompt, yes") << 2 << true << MsgResult::Yes << true << QByteArray();
+    QTest::newRow("prompt, no") << 2 << true << MsgResult::No << false << QByteArray();
+    QTest::newRow("no diary, filled") << 0 << false << MsgResult::Ok << false << olderEntry();
+    QTest::newRow("always, filled") << 1 << false << MsgResult::Ok << true << olderEntry();
+    QTest::newRow("prompt, yes, filled") << 2 << true << MsgResult::Yes << true << olderEntry();
+    QTest::newRow("prompt, no, filled") << 2 << true << MsgResult::No << false << olderEntry();
+    // An unknown mode counts as no diary.
+    QTest::newRow("unknown mode, filled") << 7 << false << MsgResult::Ok << false << olderEntry();
 }
 
 void tst_DiaryMenu::diaryStepWritesAsTheModeSays() {
@@ -117,8 +158,11 @@
     QFETCH(bool, asked);
     QFETCH(MsgResult, answer);
     QFETCH(bool, written);
+    QFETCH(QByteArray, earlier);
     // Each row gets a new fixture, so no question or file carries over from the row before.
     Fixture f;
+    if (!earlier.isEmpty())
+        f.dir.write("dpdiary.txt", earlier);
     f.diary.setMode(qint16(mode));
     // The answer has to be queued before the step runs, because the question comes up inside
     // runDiaryStep.
@@ -136,21 +180,100 @@
         QCOMPARE(question.buttons, quillo::MsgButtons::YesNo);
         QCOMPARE(question.icon, quillo::MsgIcon::Exclamation);
     }
-    // When nothing is to be written, not even an empty file may appear.
-    QCOMPARE(f.dir.exists("dpdiary.txt"), written);
-    if (written)
-        QCOMPARE(
-            f.dir.read("dpdiary.txt"),
-            QByteArray("DIARY FOR: 03-05-2026\r\n 7:00---Standup\r\n 9:00---Dentist\r\n 9:30---Read\r\n"));
+    QCOMPARE(f.platform.dialogs.pending(), 0);
+    // When nothing is to be written, not even an empty file may appear, and a diary that is there
+    // stays as it was.
+    QCOMPARE(f.dir.exists("dpdiary.txt"), written || !earlier.isEmpty());
+    const QByteArray diary = f.dir.read("dpdiary.txt");
+    if (!written)
+        QCOMPARE(diary, earlier);
+    else if (earlier.isEmpty())
+        QCOMPARE(diary, sampleEntry());
+    else
+        QVERIFY2(isAppended(diary, earlier, sampleEntry()), diary.constData());
+}
+
+void tst_DiaryMenu::everySaveAsksAnew() {
+    Fixture f;
+    f.entry("prompt")->trigger();
+    // An answer counts for its own save: the No in the middle skips one day and no more.
+    for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Yes})
+        f.platform.dialogs.answerMessage(answer);
+
+    QVERIFY(f.diary.runDiaryStep(QDate(2026, 3, 5), sampleDay()).ok);
+    QCOMPARE(f.dir.read("dpdiary.txt"), sampleEntry());
+    QVERIFY(f.diary.runDiaryStep(QDate(2026, 3, 6), laterDay()).ok);
+    QCOMPARE(f.dir.read("dpdiary.txt"), sampleEntry());
+    QVERIFY(f.diary.runDiaryStep(QDate(2026, 3, 9), laterDay()).ok);
+    const QByteArray diary = f.dir.read("dpdiary.txt");
+    QVERIFY2(isAppended(diary, sampleEntry(), laterEntry()), diary.constData());
+
+    QCOMPARE(f.platform.dialogs.shown.size(), 3);
+    QCOMPARE(f.platform.dialogs.pending(), 0);
+    QCOMPARE(f.checked(), QStringList{"prompt"});
+}
+
+void tst_DiaryMenu::modeCountsFromTheNextSave() {
+    Fixture f;
+    f.entry("always")->trigger();
+    QVERIFY(f.diary.runDiaryStep(QDate(2026, 3, 5), sampleDay()).ok);
+    // Turning the diary off stops new entries but keeps the old ones.
+    f.entry("nodiary")->trigger();
+    QVERIFY(f.diary.runDiaryStep(QDate(2026, 3, 6), laterDay()).ok);
+    QCOMPARE(f.dir.read("dpdiary.txt"), sampleEntry());
+    f.entry("always")->trigger();
+    QVERIFY(f.diary.runDiaryStep(QDate(2026, 3, 9), laterDay()).ok);
+    const QByteArray diary = f.dir.read("dpdiary.txt");
+    QVERIFY2(isAppended(diary, sampleEntry(), laterEntry()), diary.constData());
+    QVERIFY(f.platform.dialogs.shown.isEmpty());
+}
+
+void tst_DiaryMenu::failedWriteReachesTheSave_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<MsgResult>("answer");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("always") << 1 << false << MsgResult::Ok << false;
+    QTest::newRow("prompt, yes") << 2 << true << MsgResult::Yes << false;
+    // Without an entry to write, a diary that can't be written is no failure.
+    QTest::newRow("no diary") << 0 << false << MsgResult::Ok << true;
+    QTest::newRow("prompt, no") << 2 << true << MsgResult::No << true;
 }
 
 void tst_DiaryMenu::failedWriteReachesTheSave() {
+    QFETCH(int, mode);
+    QFETCH(bool, asked);
+    QFETCH(MsgResult, answer);
+    QFETCH(bool, succeeds);
     Fixture f;
     QVERIFY(QDir(f.dir.path()).mkdir("dpdiary.txt")); // a folder where the diary should be
-    // Mode 1 writes without asking, so the failed write is the only thing that can make the result
-    // not ok.
-    f.diary.setMode(1);
-    QVERIFY(!f.diary.runDiaryStep(QDate(2026, 3, 5), sampleDay()).ok);
+    f.diary.setMode(qint16(mode));
+    if (asked)
+        f.platform.dialogs.answerMessage(answer);
+    const quillo::FileResult result = f.diary.runDiaryStep(QDate(2026, 3, 5), sampleDay());
+    QCOMPARE(result.ok, succeeds);
+    QCOMPARE(result.error.isEmpty(), succeeds);
+    QCOMPARE(f.platform.dialogs.pending(), 0);
+    QVERIFY(QDir(f.dir.filePath("dpdiary.txt")).exists()); // the folder is left in place
+}
+
+void tst_DiaryMenu::viewLeavesAFilledDiaryAlone() {
+    Fixture f;
+    f.dir.write("dpdiary.txt", olderEntry());
+    f.diary.setMode(2);
+    f.entry("viewd")->trigger();
+    QCOMPARE(f.platform.programs.started, QStringList{"write dpdiary.txt"});
+    // The question belongs to the save, and the view is no mode of its own.
+    QVERIFY(f.platform.dialogs.shown.isEmpty());
+    QCOMPARE(f.checked(), QStringList{"prompt"});
+    QCOMPARE(f.dir.read("dpdiary.txt"), olderEntry());
+
+    // A word processor that doesn't start costs no entries either.
+    f.platform.programs.failAll = true;
+    f.platform.dialogs.answerMessage(MsgResult::Ok);
+    f.entry("viewd")->trigger();
+    QCOMPARE(f.platform.dialogs.pending(), 0);
+    QCOMPARE(f.dir.read("dpdiary.txt"), olderEntry());
 }
 
 void tst_DiaryMenu::viewOpensTheDiaryOrExplains() {
@@ -172,16 +295,20 @@
              QString("For this function to work you must have the Windows WRITE "
                      "program installed in your Windows directory."));
     QCOMPARE(f.platform.dialogs.shown[0].icon, quillo::MsgIcon::Exclamation);
+    QCOMPARE(f.platform.dialogs.pending(), 0);
 }
 
 void tst_DiaryMenu::viewAndSaveShareTheDiaryWhateverItsCase() {
     Fixture f;
     // On a case-sensitive file system a fixed lower-case name would create a second file beside
     // this one.
-    f.dir.write("DPDiary.TXT", "DIARY FOR: 03-04-2026\r\n");
+    f.dir.write("DPDiary.TXT", olderEntry());
     f.diary.setMode(1);
     QVERIFY(f.diary.runDiaryStep(QDate(2026, 3, 5), sampleDay()).ok);
     QCOMPARE(f.dir.files(), QStringList{"DPDiary.TXT"});
+    // The name alone would also be right for a diary that was written over.
+    const QByteArray diary = f.dir.read("DPDiary.TXT");
+    QVERIFY2(isAppended(diary, olderEntry(), sampleEntry()), diary.constData());
     f.entry("viewd")->trigger();
     // The program is given the name as it stands on disk, not the default spelling.
     QCOMPARE(f.platform.programs.started, QStringList{"write DPDiary.TXT"});
